The payment list tests leave a gap around ticking. "Untick all" and "tick new" are never exercised, and "tick old" is only used on the way to deleting, without looking at which rows it ticked. Nor does any test check that a chosen priority falls back to normal when the ticks change, so a file could go out as express by mistake and the tests would still pass. Please cover the three tick commands, the rows each one leaves ticked and the return to normal priority, including what is actually sent after a row is unticked.

The class under test promises two things about ticks: there are commands that untick every row, tick the new files or tick the old ones, and the chosen priority returns to "Normal" whenever the ticks change. The second promise matters most to a user, because the priority decides the flags a payment file is sent with. If it silently survived a change of selection, a file could leave as express although the user chose that for another set of files.

The marking test shows how thin the present coverage is. It calls state.TickOld() and goes straight on to announce message 4 with the answer kNo, then expects two rows after DeleteTicked. A declined deletion leaves two rows whether TickOld ticked both files or just one, so this stretch says nothing direct about the ticks. A fault would have to surface through a later step, where it would look like a deletion problem.

I want to compare the ticked names as a list, so the fixture gets a small helper, Ticked(), which walks state.Rows() and keeps the names whose ticked flag is set. Asserting row.ticked by index would also work, but it takes one check per row, and a failure would print only a boolean. A list comparison covers the rows that must be ticked and those that must not be, and a failure names the files. The helper belongs in the fixture because both the new command test and the marking test need it.

The command test uses two old DTA files, a new DTA file and a new OPAE file. After Open, the list is expected to be d[x](d).OPAE and c[x](d).DTA, since new files start ticked and names run downwards. UntickAll must leave that list empty and AnyTicked false. TickOld must then give b[x](d).DTA.old and a[x](d).DTA.old, and after another UntickAll, TickNew must give the two new names again. I untick before each command on purpose: whether TickOld also clears ticks on new files is not something the declarations state, and the test should not settle it by accident.

Before each of these three commands the test sets priority to 1 and afterwards expects 0. Setting it again every time is necessary, because otherwise the second and third checks would pass on the zero left by the first. PriorityCount fits in here too: with only the old DTA files ticked it must be 3, and once the OPAE file is ticked again it must be 2. I make no claim about the count with nothing ticked, because the documented rule speaks of the ticked files and leaves that case open to interpretation.

Reading priority back as 0 is still one step away from what the user cares about, so a second test goes through Send. Two new DTA files are opened, priority is set to 1, and row 0, the b file, is unticked. The log must then hold a single entry, for the a file, with the flags text "0". If the reset were lost, that field would read "1" for the same file. The test also checks that a gains the .old ending while b keeps its name, so the unticked file is shown to have been left alone. One transferred file calls for message 17, which has to be announced before Send.

In the marking test, one comparison after TickOld is enough. Both files have been marked by then, so the expected list is b[x](d).DTA.old followed by a[x](d).DTA.old. If TickOld reached only b, the present lines up to the declined deletion would still pass with two rows, whereas the new check would fail at once and show the one name it found. The two questions about deletion stay exactly as they are.

The introductory comment needs a light touch as well. It says the tests send, mark or delete ticked rows and read results from the disk, the log and the clipboard, but the command test only ticks and reads the rows. I therefore mention ticking and the rows there. No program behaviour changes, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of payment files and what can be done with its rows. The first test covers the
  * rules that read meaning from a file name. The others put files into a fresh folder, call Open to
- * turn them into rows, and then send, mark or delete the ticked ones. A message box must be
+ * turn them into rows, and then tick, send, mark or delete these. A message box must be
  * announced by number with ExpectMessage, with its answer where one matters, before the call that
- * shows it. Results are read from the disk, the double's log and the clipboard callback.
+ * shows it. Results are read from the rows, the disk, the double's log and the clipboard callback.
  */
 #include "zavbridge/CZavPaymentsState.h"
 
@@ -78,6 +78,14 @@
                 names.push_back(row.name);
             return names;
         }
+        std::vector<std::string> Ticked() const
+        {
+            std::vector<std::string> names;
+            for (const auto& row : state.Rows())
+                if (row.ticked)
+                    names.push_back(row.name);
+            return names;
+        }
         // Must stay declared before state, which is constructed from it. The tests fill in its
         // fields afterwards and rely on state seeing them, as when Close writes to channel.buffer.
         zav::ZavChanel channel;
@@ -130,6 +138,51 @@
         EXPECT_EQ(state.InfoText(), "Fichier : 1\n");
     }
 
+    TEST_F(PaymentsTest, TickCommandsTakeTheirGroupAndResetThePriority)
+    {
+        const std::vector<std::string> newNames = {"d[x](d).OPAE", "c[x](d).DTA"};
+        const std::vector<std::string> oldNames = {"b[x](d).DTA.old", "a[x](d).DTA.old"};
+        for (const auto& names : {newNames, oldNames})
+            for (const std::string& name : names)
+                File(name);
+        state.Open();
+        EXPECT_EQ(Ticked(), newNames);
+        // The priority is chosen anew before each command, so that every reset is seen.
+        state.priority = 1;
+        state.UntickAll();
+        EXPECT_FALSE(state.AnyTicked());
+        EXPECT_TRUE(Ticked().empty());
+        EXPECT_EQ(state.priority, 0);
+        state.priority = 1;
+        state.TickOld();
+        EXPECT_EQ(Ticked(), oldNames);
+        EXPECT_EQ(state.priority, 0);
+        EXPECT_EQ(state.PriorityCount(), 3) << "the OPAE file is not ticked";
+        state.UntickAll();
+        state.priority = 1;
+        state.TickNew();
+        EXPECT_EQ(Ticked(), newNames);
+        EXPECT_EQ(state.priority, 0);
+        EXPECT_EQ(state.PriorityCount(), 2);
+    }
+
+    TEST_F(PaymentsTest, ExpressIsForgottenWhenARowIsUnticked)
+    {
+        File("a[x](d).DTA");
+        File("b[x](d).DTA");
+        state.Open();
+        state.priority = 1;
+        state.Tick(0, false);
+        norvale::testing::TestUi().ExpectMessage(17);
+        state.Send();
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0][3], payments + "/a[x](d).DTA");
+        EXPECT_EQ(log[0][4], "0") << "sent as normal, not as express";
+        EXPECT_TRUE(PathExists(payments + "/a[x](d).DTA.old"));
+        EXPECT_TRUE(PathExists(payments + "/b[x](d).DTA"));
+    }
+
     TEST_F(PaymentsTest, SentFileBecomesOldWithTheFlagsOfItsKind)
     {
         File(kPayroll);
@@ -224,6 +277,7 @@
         EXPECT_TRUE(PathExists(payments + "/a[x](d).DTA.old"));
         EXPECT_EQ(clipboard.back(), payments + "/a[x](d).DTA.old\r\n") << "the copied path follows";
         state.TickOld();
+        EXPECT_EQ(Ticked(), (std::vector<std::string>{"b[x](d).DTA.old", "a[x](d).DTA.old"}));
         norvale::testing::TestUi().ExpectMessage(4, platform::kNo);
         state.DeleteTicked();
         EXPECT_EQ(state.Rows().size(), 2u);
